A request with several faulty headers is refused for only one of them. The headers sit in an unordered map, so which fault gets told is arbitrary, and the caller has to correct the request once per refusal.

One refusal should tell of the faults of all framing headers together, and one of the faults of all other headers together, in an order that does not depend on the map. A sentence that fits several headers is said once, and a header with a malformed name is told of for its name alone. The text for a single fault stays as it is.

The header checks stop at the first fault. `checkHeader` calls `refuse`, `framingOf` calls `refuse`, and so do the two conditions inside the loop of `checkedFraming`. Since `refuse` is `[[noreturn]]` and throws a `TransportError`, the loop over `request.headers` ends there, and nothing is said about the headers that come after.

That would be a small nuisance if the order were the caller's own. However, `headers` in `HttpClientRequest` is a `std::unordered_multimap`, so the iteration order is up to the hash table. The same faulty request may name one header with one standard library and a different header with another. Whoever builds the request corrects that header, sends again and then learns about the next one. The message is true, but it is an arbitrary pick.

Take a request with the headers "X-Note" with the value "a\nb", "X-Place" with the value "c\rd", and "Bad Name" with the value "v". At present, the refusal is one of three sentences: the one about a character in a header name, the one naming "X-Note", or the one naming "X-Place". With the new lines, the reason is `A header name holds a character that is not allowed there. The value of the header "X-Note" holds a line break or NUL. The value of the header "X-Place" holds a line break or NUL.` and it reads the same in whatever order the map yields the headers.

The framing headers show the effect more clearly still. Take a request with a body, a Content-Length of "12a" and a Transfer-Encoding of "gzip". Today the header that comes first fails inside `framingOf`, so the text is either "The length of the body is not a number." or "The body can be sent in chunks only.". It never mentions that the two headers exclude each other, because `framing.streamed` is only looked at on the second header, which is never reached. Someone who corrects the header that was told of then meets a second refusal, for having both, which still says nothing of the fault in the other one. With the new lines, all three sentences come at once: first the one about chunks, then the one about the length, then "The request says more than once how long its body is.".

So I want the checks to record faults and the refusal to come after the loop. A small class, `HeaderFaults`, does this. It has `add` for one sentence, and `refuseIfAny`, which joins the sentences with spaces and hands the result to the existing `refuse`. Going through `refuse` means that the phase, the printable URL and the peer are still put together in one place, and the exception type does not change.

The sentences live in a `std::set<std::string>`. That answers the ordering question directly, because the text is sorted whatever order the map produces. It also answers the question of repetition. The sentence about a header name does not quote the name, so two malformed names produce the same sentence, and saying it twice would tell nobody anything. Two headers of the same name with bad values likewise produce one sentence. A `std::vector` would need a sort and a `std::unique` before joining to reach the same result.

An alternative is to keep throwing at the first fault but to sort the headers beforehand, which would make the answer stable. It would still cost one refusal per fault, and it would copy or index the headers of every valid request only to improve the message for invalid ones. Gathering costs a valid request almost nothing: an empty set and one extra pass over the headers.

Within one ordinary header, I keep the present precedence. `checkHeader` looks at the name first, and when the name is malformed it records that and returns without looking at the value. The sentence about the value quotes the name, and a name that has just been found malformed should not be quoted in a message. A header that is wrong in both respects is therefore told of for its name, just as it is now, and the value is checked once the name is right.

`framingOf` needs some care, because it now returns after recording a fault. A wrong coding still returns `{true, std::nullopt}`, and a wrong length falls through to `return {true, length}`. For "12a" that `length` is 12, which is meaningless, but it never leaves `checkedFraming`, since `refuseIfAny` throws before `return framing`. What matters is that `streamed` is true even for a faulty header. That is how the next framing header is recognised as a second one, so that the sentence about saying it more than once appears wherever the faulty header stands.

In `checkedFraming`, the case without a body records its sentence and continues with the next header. I deliberately do not check the value there. If there is no body, a bad length is beside the point, because the header has to go in any case. Both a Content-Length and a Transfer-Encoding without a body are then named in one refusal, where today only the first is. `framing.streamed` stays false on this path, so the sentence about two of them does not appear either, which matches what happens now.

`checkedHeaders` currently checks a header and appends it to the list in the same loop. I move the checks into a loop of their own ahead of the list. The alternative, recording faults while still appending, would hand lines with line breaks to `curl_slist_append` only to free them again a moment later. With the checks in front, the list is built only from headers that have all passed, and the appending loop is left with one job. Framing headers are skipped in the new loop just as they are in the old one.

The two groups stay separate refusals. `HttpTransfer` initialises `framing` from `checkedFraming` and after it `headerList` from `checkedHeaders`, so a request that is faulty in both groups hears about the framing first. Folding the ordinary headers into `checkedFraming` would break the documented meaning of that function, which promises to throw for headers that frame the body. One refusal per group is a clear step forward without moving that boundary.

Callers see a difference only in the reason text, and only where more than one distinct fault is present in a group. With a single fault, the set holds one sentence and the joined text is exactly that sentence. Code that compares the whole reason for a request with several faults probably does not exist, since the answer depends on the hash order today, but that is worth a search through the tests. The documented promise that the text names a header and never its value also holds, because no sentence gains any new content.

Tests should pin down both examples above with their full reason text, since the fixed order is part of what is wanted. Beyond those, I would cover two headers with malformed names giving the sentence once, a header with both a malformed name and a bad value giving only the sentence about the name, and both framing headers without a body each being named. A request with a Content-Length of "5" and a Transfer-Encoding of "chunked" should still give only the sentence about saying it more than once. Finally, a valid request should yield the same header list as before.

@@ -3,6 +3,9 @@
  * TransportError of the prepare phase: a URL with user info, a method other than get, put or
  * delete, framing headers without a body or given twice, and header names or values that could
  * break a line. Framing headers go into BodyFraming, not into the header list.
+ *
+ * The faults of headers are gathered before the refusal: one tells of all framing headers, another
+ * of all the others.
  */
 #include "tarnhost/detail/RequestCheck.h"
 
@@ -12,8 +15,10 @@
 #include <cctype>
 #include <charconv>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -26,6 +31,32 @@
 {
     throw TransportError(TransportPhase::prepare, target.printable(), target.peer(), reason);
 }
+
+/// What is wrong with the headers of one request, gathered so that one refusal tells of it all.
+class HeaderFaults {
+public:
+    explicit HeaderFaults(const UrlParts& checked) : target(checked) {}
+
+    /// @param sentence  whole, with its full stop: others may stand before and after it
+    void add(std::string sentence) { sentences.insert(std::move(sentence)); }
+
+    /// Refuses the request with every sentence that was added; returns when there is none.
+    void refuseIfAny() const
+    {
+        if (sentences.empty()) return;
+        std::string reason;
+        for (const std::string& sentence : sentences) {
+            if (!reason.empty()) reason += ' ';
+            reason += sentence;
+        }
+        refuse(target, reason);
+    }
+
+private:
+    const UrlParts& target;
+    /// Sorted, since the headers come in no fixed order. A sentence that fits several is said once.
+    std::set<std::string> sentences;
+};
 
 bool isTokenCharacter(unsigned char c)
 {
@@ -48,14 +79,16 @@
     return value.find_first_not_of(" \t\v\f") == std::string::npos;
 }
 
-void checkHeader(const std::string& name, const std::string& value, const UrlParts& target)
+/// Adds one fault at most.
+void checkHeader(const std::string& name, const std::string& value, HeaderFaults& faults)
 {
     if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenCharacter)) {
-        refuse(target, "A header name holds a character that is not allowed there.");
+        faults.add("A header name holds a character that is not allowed there.");
+        return; // a fault of the value would be told with this name in it
     }
     // CR, LF or NUL would end the header line early.
     if (std::ranges::any_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; })) {
-        refuse(target, "The value of the header \"" + name + "\" holds a line break or NUL.");
+        faults.add("The value of the header \"" + name + "\" holds a line break or NUL.");
     }
 }
 
@@ -65,11 +98,13 @@
            strcasecmp(name.c_str(), "transfer-encoding") == 0;
 }
 
-BodyFraming framingOf(const std::string& name, const std::string& value, const UrlParts& target)
+/// What one framing header says. `streamed` is set for a faulty one too, so that another one after it
+/// is still noticed as the second; the rest of the result means nothing then.
+BodyFraming framingOf(const std::string& name, const std::string& value, HeaderFaults& faults)
 {
-    // Case is ignored: "Chunked" passes, while "gzip, chunked" is refused.
+    // Case is ignored: "Chunked" passes, while "gzip, chunked" is a fault.
     if (mapped(name, &std::tolower) == "transfer-encoding") {
-        if (mapped(value, &std::tolower) != "chunked") refuse(target, "The body can be sent in chunks only.");
+        if (mapped(value, &std::tolower) != "chunked") faults.add("The body can be sent in chunks only.");
         return {true, std::nullopt};
     }
     std::uint64_t length = 0;
@@ -77,7 +112,7 @@
     // above 2^64-1 fails as out of range.
     const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (fault != std::errc() || end != value.data() + value.size()) {
-        refuse(target, "The length of the body is not a number.");
+        faults.add("The length of the body is not a number.");
     }
     return {true, length};
 }
@@ -108,22 +143,32 @@
 BodyFraming checkedFraming(const http::HttpClientRequest& request, const UrlParts& target)
 {
     BodyFraming framing;
+    HeaderFaults faults(target);
     for (const auto& [name, value] : request.headers) {
         if (!isFraming(name)) continue;
-        // Framing headers are allowed only with a body.
+        // Framing headers are allowed only with a body; without one their values do not matter.
         if (!request.body) {
-            refuse(target, "The header \"" + name + "\" follows from the body and cannot be set.");
+            faults.add("The header \"" + name + "\" follows from the body and cannot be set.");
+            continue;
         }
         // The first framing header sets `streamed`, so Content-Length together with
-        // Transfer-Encoding, or either one twice, is refused.
-        if (framing.streamed) refuse(target, "The request says more than once how long its body is.");
-        framing = framingOf(name, value, target);
+        // Transfer-Encoding, or either one twice, is a fault.
+        if (framing.streamed) faults.add("The request says more than once how long its body is.");
+        framing = framingOf(name, value, faults);
     }
+    faults.refuseIfAny();
     return framing;
 }
 
 HeaderList checkedHeaders(const http::HttpClientRequest& request, const UrlParts& target)
 {
+    // All are checked before the first is appended, so that the refusal covers every one of them.
+    HeaderFaults faults(target);
+    for (const auto& [name, value] : request.headers) {
+        if (!isFraming(name)) checkHeader(name, value, faults);
+    }
+    faults.refuseIfAny();
+
     HeaderList list;
     auto append = [&list](const std::string& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -133,7 +178,6 @@
     };
     for (const auto& [name, value] : request.headers) {
         if (isFraming(name)) continue;
-        checkHeader(name, value, target);
         // A blank value is sent as "name;", which libcurl turns into an empty header.
         append(isBlank(value) ? name + ";" : name + ": " + value);
     }
